The peer tests only ever hand an owner one text from one sender. A real first copy stays up for hours and hears from many later copies, so an owner that goes deaf after its first text, or that one silent connection holds up, would pass today. Please cover an owner that gets several texts in turn, including the same text twice, one that several senders address together, and one with a connection that is open but says nothing and then goes away. Please also check that a text from another process arrives exactly once.

The helper receiveFromOtherProcess is where a text crosses a real process boundary in these tests. It puts a QSignalSpy on the owner, starts one helper process in "send" mode, waits for one messageReceived, compares the text, and then waits for the process to finish and print "client 1" and "sent 1". That proves a single delivery, and as far as I know no test goes on to send a second text to the same owner.

The class is meant for a longer life than that. The first copy of the program takes the lock and listens until it quits, while every later launch connects, hands over a text such as showMax and goes away. A LocalPeer that handled its first connection properly and then stopped accepting would satisfy the present checks, although the user would see the second launch do nothing. Connections that overlap are just as ordinary, because a double click on a launcher can easily start two copies.

There is also a small hole in receiveFromOtherProcess itself. It waits until received.count() is 1 and does not look at the count again. Suppose an owner emits messageReceived for "hello" once on arrival and once more when the sender disconnects. The present lines reach 1, see "hello", see the sender finish with "client 1\nsent 1\n", and pass. With a second comparison of the count after the sender has ended, a repeat that has arrived by then makes the count 2, and the check fails. A correct owner still shows 1 there, so the stricter check costs nothing.

For texts in turn, I call receiveFromOtherProcess in a loop on one owner, with "showMax", "showMax" and "hello". The repeated value is deliberate. Launching the program twice sends the same text twice, and an owner that took the second one for a duplicate would be wrong. Each round creates its own spy, so each round expects a count of 1 and not a running total. A failed comparison inside the helper only returns from the helper, so the loop checks QTest::currentTestFailed() and stops, which keeps one failure from producing a trail of others.

Senders that overlap do not fit receiveFromOtherProcess, because it waits for its sender to finish before it returns. I therefore take the start of the process out into startSender, which starts the helper and returns without waiting. The existing helper then uses it as well, so the "send" arguments and the 5000 ms timeout stay in one place. Returning a std::unique_ptr follows what startOwner already does, and it is needed in any case because a QProcess cannot be copied.

Not waiting in startSender matters for another reason. The owner lives in the test process, and it can only accept and confirm while that process runs its event loop. A blocking waitForFinished on a sender would starve the owner until the sender gave up. The QTRY macros spin the event loop, so the waiting belongs in the callers, and a short comment in startSender says so.

In the simultaneous case three processes start before the test enters the event loop, so the owner probably finds more than one connection waiting when it first gets to run. I cannot force the three to overlap exactly, and the test does not claim that. Nothing fixes the order of arrival either, so I collect the received texts, sort them and compare them with a list that is already sorted: "one", "three", "two". If the owner delivered "one" twice and lost "two", the count would still be 3, but the sorted list would be "one", "one", "three" and the comparison would fail. Each sender must also report that its own text was confirmed.

The idle connection needs a little more thought. LocalPeer drops a connection that has not delivered its text within kReceiveTimeoutMs, which is 10000. An owner that served connections strictly one after another would therefore recover after about ten seconds, and receiveFromOtherProcess alone might let that through, since it allows up to 15000 ms for the text to arrive. So I start a clock before the idle socket connects and require the whole delivery to finish in less than kReceiveTimeoutMs. The drop cannot come earlier than that limit counted from the clock's start, so a delivery inside it did not depend on the drop.

With a correct owner the text should arrive long before the limit, and the check passes with plenty of room. With an owner stuck on the silent socket, nothing is delivered until the drop, so either the delivery itself fails or the clock reads more than 10000. I use the constant and not a number of my own, so the test follows if the limit is ever changed. The failure message prints the elapsed time, because that is the first thing one would want to know.

The same test then closes the idle socket and sends "again". A sender that is killed between connecting and writing leaves exactly this situation behind, and the owner should neither take the closed connection for a text nor stop listening. If it emitted an empty text for the closed connection, the fresh spy in the second call would show that text or a wrong count.

I considered writing a few bytes into the idle socket to imitate a text that is cut off halfway. That would tie the test to the wire format, which belongs to LocalPeer and not to its callers, so I only connect and stay silent. I also leave out waiting for the drop itself, because it would add ten seconds to every run for a question separate from whether other senders get through. The socket is reached through owner.socketName(), which gives the full path, so the test does not have to build that path by itself.

Nothing in the program has to change for this. QLocalSocket needs its own include, the new slots need declaring, and each new case uses its own application id, so the cases do not share a lock or a socket. The existing text, exit state and output comparisons in receiveFromOtherProcess remain, now applied to the process that startSender returns.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -22,6 +23,9 @@
     void textReachesOwner();
     void textFromSecondProcess();
     void textFromDeepRuntimeFolder();
+    void laterTextsReachTheSameOwner();
+    void sendersAtOnce();
+    void idleConnectionHoldsNobodyUp();
     void ownerKilledLeavesNoLock();
     void silentOwnerBoundsTheWait();
     void lockedButNotListening();
@@ -29,6 +33,7 @@
 
 private:
     std::unique_ptr<QProcess> startOwner(const QString &appId);
+    std::unique_ptr<QProcess> startSender(const QString &appId, const QString &text);
     void receiveFromOtherProcess(LocalPeer &owner, const QString &appId, const QString &text);
     QTemporaryDir m_temp;
 };
@@ -49,6 +54,14 @@
     if (!owner->waitForStarted(10000) || !owner->waitForReadyRead(10000) || owner->readLine() != "ready\n")
         return nullptr;
     return owner;
+}
+
+std::unique_ptr<QProcess> TestLocalPeer::startSender(const QString &appId, const QString &text)
+{
+    // Not awaited here: an owner in this process answers from its event loop.
+    auto sender = std::make_unique<QProcess>();
+    sender->start(QStringLiteral(PEER_HELPER), {"send", appId, text, "5000"});
+    return sender;
 }
 
 void TestLocalPeer::firstOwnsLaterAreClients()
@@ -95,12 +108,12 @@
 void TestLocalPeer::receiveFromOtherProcess(LocalPeer &owner, const QString &appId, const QString &text)
 {
     QSignalSpy received(&owner, &LocalPeer::messageReceived);
-    QProcess sender;
-    sender.start(QStringLiteral(PEER_HELPER), {"send", appId, text, "5000"});
+    const auto sender = startSender(appId, text);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 15000);
     QCOMPARE(received.at(0).at(0).toString(), text);
-    QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 15000);
-    QCOMPARE(sender.readAll(), QByteArray("client 1\nsent 1\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(sender->state(), QProcess::NotRunning, 15000);
+    QCOMPARE(sender->readAll(), QByteArray("client 1\nsent 1\n"));
+    QCOMPARE(received.count(), 1); // the sender's leaving repeats nothing
 }
 
 void TestLocalPeer::textFromSecondProcess()
@@ -130,6 +143,63 @@
     receiveFromOtherProcess(owner, "app-deep", "showMax");
 }
 
+void TestLocalPeer::laterTextsReachTheSameOwner()
+{
+    LocalPeer owner(nullptr, "app-again");
+    QVERIFY(!owner.isClient());
+    // The same text twice is two launches, not a duplicate.
+    for (const char *text : {"showMax", "showMax", "hello"}) {
+        receiveFromOtherProcess(owner, "app-again", text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLocalPeer::sendersAtOnce()
+{
+    LocalPeer owner(nullptr, "app-many");
+    QVERIFY(!owner.isClient());
+    QSignalSpy received(&owner, &LocalPeer::messageReceived);
+
+    const QStringList texts{"one", "three", "two"}; // sorted, see below
+    const std::unique_ptr<QProcess> senders[] = {startSender("app-many", texts[0]),
+                                                 startSender("app-many", texts[1]),
+                                                 startSender("app-many", texts[2])};
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 15000);
+    for (const auto &sender : senders) {
+        QTRY_COMPARE_WITH_TIMEOUT(sender->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(sender->readAll(), QByteArray("client 1\nsent 1\n"));
+    }
+
+    QStringList arrived;
+    for (int i = 0; i < received.count(); ++i)
+        arrived << received.at(i).at(0).toString();
+    arrived.sort(); // any of them may come first
+    QCOMPARE(arrived, texts);
+}
+
+void TestLocalPeer::idleConnectionHoldsNobodyUp()
+{
+    LocalPeer owner(nullptr, "app-idle");
+    QVERIFY(!owner.isClient());
+
+    // Connects and sends nothing, as a sender stopped halfway would.
+    QElapsedTimer clock;
+    clock.start();
+    QLocalSocket idle;
+    idle.connectToServer(owner.socketName());
+    QVERIFY(idle.waitForConnected(5000));
+
+    // Others get through beside it, not only once the owner has dropped it.
+    receiveFromOtherProcess(owner, "app-idle", "showMax");
+    QVERIFY2(clock.elapsed() < LocalPeer::kReceiveTimeoutMs,
+             qPrintable(QString::number(clock.elapsed())));
+
+    // Its leaving without a text is no text, and the owner listens on.
+    idle.disconnectFromServer();
+    receiveFromOtherProcess(owner, "app-idle", "again");
+}
+
 void TestLocalPeer::ownerKilledLeavesNoLock()
 {
     auto owner = startOwner("app-killed");
